The code that moves the workstation settings between the text files and the session repeats itself. The two functions that fill the session each have their own copy of the same read, pad and count steps. The error texts are converted and thrown in the same long form in several places, and writing a file has four separate exits for one failure. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, return values, exception types and message texts must stay as they are for the existing callers.

I start with the two functions that fill the session. `LeerArchivoServidor` calls `leerLineas` with `LineasServidor`, copies the list, pads the copy with empty strings up to that limit, assigns it to `ConfigServidor` and returns the number of lines read plus one. `LeerArchivoRutaReporte` calls `leerLineas` with `LineasArchivoRutaReporte`, replaces an empty list by a list with one empty string, assigns it to `ConfigRutaReporte` and also returns the number read plus one.

These look like two different rules, but they are one. `LineasArchivoRutaReporte` is 1, so replacing an empty list by one empty element is the same as padding up to the limit. The list can have either no line or one line at that point, because `leerLineas` throws for anything longer. Both functions therefore read at most `maximo` lines, pad to `maximo`, store the result and answer the count before padding plus one.

The writing side already has this shape: `escribirDesde` takes the path, the list and a count, and serves both writers. I add a counterpart for reading, `leerHacia`, which takes the path, a reference to the destination list and the maximum. Each public reader then becomes one call that names its session list and its limit. Their names and signatures do not change, so callers such as the one in the parameters service compile as before.

The order inside `leerHacia` matters. The present reader of `ConfigServidor` reads the whole file before it touches the session, so a failure leaves the old settings in place. Passing `sesion().ConfigServidor` by reference does not weaken this, because binding a reference changes nothing. The helper pads a local list and assigns it to `arreglo` only after `leerLineas` has returned. The count also has to be taken before the padding, otherwise the server file would always answer 8.

Two inputs show that the results are equal. A server file with the three lines `a`, `b` and `c` gives today a list of seven elements, of which the last four are empty, and returns 4. With `leerHacia`, `leidas` is 3, the loop appends four empty strings, and the result is again seven elements and 4. An empty report file gives today a list with one empty string and returns 1. The helper reads no lines, appends one empty string because `maximo` is 1, and returns 1 as well.

The second repetition is the way errors are thrown. Each site builds a `QString`, converts it with `toStdString()` and passes it to an exception constructor, so the conversion is spelled out again and again around texts that are the only interesting part. I put the conversion in a small template, `lanzar`, which takes the exception type as its parameter. It is a template and not a function that returns one fixed type, because `std::out_of_range`, `std::runtime_error` and `ArchivoDanado` must all stay distinct: the session tests expect `std::out_of_range` for a count beyond the array. I mark it `[[noreturn]]`, so that the compiler knows that control does not continue past a call.

The two refusals in `lineaDeTexto` share more than the conversion. Both texts begin by naming the file and the line, with the same two arguments, and they differ only in the reason. A local lambda can build the common opening and take the rest of the sentence as its parameter. A file-level function would need the path and the line number passed again at each use, so the lambda is the smaller solution.

The placeholders need some care there. The text for a control character has a third placeholder, `%3`, for the character code. I join the opening and the reason first, then apply the path and the line number, and let the caller apply the code last. That is the sequence of `arg` calls that the present code makes, so the text comes out the same even for an unusual path that contains a percent sign and a digit. Formatting the reason separately and inserting it afterwards would look tidier, but it could alter the text for such a path.

For example, a line 2 that contains a tab produces today a message that ends in `la línea 2 tiene un carácter de control (código 9).`. With the lambda, the joined template still contains `%3` after the path and the number 2 are filled in, and the final `arg` puts 9 there. The invalid UTF-8 text has no third placeholder and needs no further argument. I explicitly construct a `QString` from the concatenation, so that `arg` is available whatever type the string `+` yields.

In `leerLineas`, the flag `vacio` is computed before the final line end is cut and is used only afterwards, to guard the whole loop. Returning an empty list as soon as the data is known to be empty expresses the same distinction without the flag and without the extra nesting. The check has to come after the byte-order mark is dropped and before the `chop`. A file that holds only the mark then still has no lines, and a file that holds only `\r\n` still gives one empty line. The early return skips the comparison with `maximo`, which makes no difference for a limit of zero or more, and a negative line limit has no meaning.

The loop index in that function serves only to pick the piece and to number the line for an error message. The list being filled already knows this number: before a line is appended, its size plus one is the number of the current line. Iterating over copies of the pieces keeps the local trimming of `\r`. The comparison with `maximo` stays after the loop, so a file that is both damaged and too long is still reported as damaged, as it is now.

`escribirLineas` has four exits, and all of them throw the same exception through the lambda `fallo`. The steps are a plain sequence in which each one depends on the success of the previous one, which is what short-circuit evaluation expresses. A single condition can create the folder, open the file, narrow the permissions, write and commit, with one throw behind it. The order inside the condition is essential: the permissions must be set before the first byte is written, and the comment that explains this stays next to the condition.

To make one condition possible, the bytes are assembled first and the `QSaveFile` object is constructed before the folder exists. Neither has an effect on the disk, because the constructor only records the name and the temporary file appears in `open`. If any step fails, the exception leaves the function without a successful `commit`, so the old file remains. A failure to create the folder still stops everything before `open` is attempted.

Since the behaviour is meant to be the same, tests should pin the values that the shared helper could disturb. These are the return value and the padded size for a short server file, the single empty element and the answer 1 for an empty report file, and an unchanged `ConfigServidor` after a failed read. I would also compare the full text for a control character and for invalid UTF-8, and check that a file with only a line end gives one empty line. The existing checks on counts, such as writing 6 lines and getting 7, should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Moves the workstation settings between text files and the session's string lists, checking the
  * text on the way in. Every path derives from carpetaPrograma, which a fixed folder can override.
- * Readers go through leerLineas and writers through escribirDesde to escribirLineas, which first
- * makes the folder and then replaces the file as a whole. The read and write functions for both
- * files answer one more than the number of lines handled.
+ * The session is filled through leerHacia and leerLineas, and written through escribirDesde and
+ * escribirLineas, which first makes the folder and then replaces the file as a whole. The read and
+ * write functions for both files answer one more than the number of lines handled.
  */
 #include "services/archivosdatos.h"
 
@@ -31,13 +31,32 @@
 // The file of srvsql.txt has seven lines at most.
 constexpr int LineasServidor = 7;
 
+// Throws an Error whose what() is the text in UTF-8.
+template <typename Error>
+[[noreturn]] void lanzar(const QString& texto)
+{
+    throw Error(texto.toStdString());
+}
+
+int leerHacia(const QString& ruta, QStringList& arreglo, int maximo)
+{
+    // The file is read completely before arreglo is touched, so a failure leaves it unchanged.
+    // Missing lines become empty elements: with maximo = 7 a file of three lines gives seven
+    // elements and returns 4.
+    QStringList lineas = leerLineas(ruta, maximo);
+    const int leidas = int(lineas.size());
+    while (lineas.size() < maximo)
+        lineas << QString();
+    arreglo = lineas;
+    return leidas + 1;
+}
+
 int escribirDesde(const QString& ruta, const QStringList& arreglo, int n)
 {
     // n may equal the size, which writes the whole list, and 0 writes an empty file. With n = 3
     // the first three elements are written and 4 is returned.
     if (n < 0 || n > arreglo.size())
-        throw std::out_of_range(
-            QStringLiteral("Subíndice fuera del intervalo: %1 líneas para %2").arg(n).arg(ruta).toStdString());
+        lanzar<std::out_of_range>(QStringLiteral("Subíndice fuera del intervalo: %1 líneas para %2").arg(n).arg(ruta));
     escribirLineas(ruta, arreglo.mid(0, n));
     return n + 1;
 }
@@ -62,19 +81,18 @@
     // decoding runs when the result becomes a QString, so hasError is asked afterwards.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString linea = utf8.decode(bytes);
+    // Both refusals begin with the file and the line; a %3 in the reason is left for the caller.
+    const auto danado = [&](const QString& motivo) {
+        return QString(QStringLiteral("El archivo %1 está dañado: la línea %2 ") + motivo)
+            .arg(QDir::toNativeSeparators(ruta))
+            .arg(numero);
+    };
     if (utf8.hasError())
-        throw ArchivoDanado(QStringLiteral("El archivo %1 está dañado: la línea %2 no es texto UTF-8 válido.")
-                                .arg(QDir::toNativeSeparators(ruta))
-                                .arg(numero)
-                                .toStdString());
+        lanzar<ArchivoDanado>(danado(QStringLiteral("no es texto UTF-8 válido.")));
     // A tab is a control character too and is refused with code 9, as is a CR left inside a line.
     for (const QChar ch : linea)
         if (ch.category() == QChar::Other_Control)
-            throw ArchivoDanado(QStringLiteral("El archivo %1 está dañado: la línea %2 tiene un carácter de control (código %3).")
-                                    .arg(QDir::toNativeSeparators(ruta))
-                                    .arg(numero)
-                                    .arg(ch.unicode())
-                                    .toStdString());
+            lanzar<ArchivoDanado>(danado(QStringLiteral("tiene un carácter de control (código %3).")).arg(ch.unicode()));
     return linea;
 }
 
@@ -84,28 +102,26 @@
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("No se puede leer el archivo %1").arg(ruta).toStdString());
+        lanzar<std::runtime_error>(QStringLiteral("No se puede leer el archivo %1").arg(ruta));
     QByteArray datos = f.readAll();
     if (datos.startsWith(MarcaOrdenUtf8))
         datos.remove(0, 3);
-    // Taken before the final line end is cut, to tell an empty file (no lines) from one holding a
+    // Asked before the final line end is cut, to tell an empty file (no lines) from one holding a
     // single line end (one empty line); split would give one empty element for both.
-    const bool vacio = datos.isEmpty();
+    if (datos.isEmpty())
+        return {};
     if (datos.endsWith('\n'))
         datos.chop(1);
     QStringList lineas;
-    if (!vacio) {
-        const QList<QByteArray> crudas = datos.split('\n');
-        for (qsizetype i = 0; i < crudas.size(); ++i) {
-            QByteArray l = crudas[i];
-            if (l.endsWith('\r'))
-                l.chop(1);
-            lineas << lineaDeTexto(l, ruta, int(i) + 1);
-        }
+    const QList<QByteArray> crudas = datos.split('\n');
+    for (QByteArray l : crudas) {
+        if (l.endsWith('\r'))
+            l.chop(1);
+        lineas << lineaDeTexto(l, ruta, int(lineas.size()) + 1);
     }
     if (lineas.size() > maximo)
-        throw std::runtime_error(
-            QStringLiteral("Subíndice fuera del intervalo: el archivo %1 tiene más de %2 líneas").arg(ruta).arg(maximo).toStdString());
+        lanzar<std::runtime_error>(
+            QStringLiteral("Subíndice fuera del intervalo: el archivo %1 tiene más de %2 líneas").arg(ruta).arg(maximo));
     return lineas;
 }
 
@@ -126,44 +142,30 @@
 
 void escribirLineas(const QString& ruta, const QStringList& lineas)
 {
-    const auto fallo = [&] {
-        return std::runtime_error(QStringLiteral("No se puede escribir el archivo %1").arg(ruta).toStdString());
-    };
-    if (!crearCarpetaPrivada(QFileInfo(ruta).absolutePath()))
-        throw fallo();
-    QSaveFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly))
-        throw fallo();
-    // Permissions are narrowed before a byte is written, so the content is not readable by others
-    // even while in the temporary file.
-    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw fallo();
     QByteArray datos;
     for (const QString& l : lineas)
         datos += l.toUtf8() + "\r\n";
-    if (f.write(datos) != datos.size() || !f.commit())
-        throw fallo();
+    QSaveFile f(ruta);
+    // Each step runs only if the one before it succeeded. Permissions are narrowed before a byte is
+    // written, so the content is not readable by others even while in the temporary file.
+    if (!crearCarpetaPrivada(QFileInfo(ruta).absolutePath()) ||
+        !f.open(QIODevice::WriteOnly) ||
+        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        f.write(datos) != datos.size() ||
+        !f.commit())
+        lanzar<std::runtime_error>(QStringLiteral("No se puede escribir el archivo %1").arg(ruta));
 }
 
 int LeerArchivoServidor(const QString& ruta)
 {
-    // The file is read completely before the session is touched, so a failure leaves
-    // ConfigServidor unchanged. A file of three lines gives seven elements and returns 4.
-    const QStringList l = leerLineas(ruta, LineasServidor);
-    QStringList arreglo = l;
-    while (arreglo.size() < LineasServidor)
-        arreglo << QString();
-    sesion().ConfigServidor = arreglo;
-    return int(l.size()) + 1;
+    return leerHacia(ruta, sesion().ConfigServidor, LineasServidor);
 }
 
 int LeerArchivoRutaReporte(const QString& ruta)
 {
-    const QStringList l = leerLineas(ruta, LineasArchivoRutaReporte);
     // An empty file still leaves one empty element, so element 0 can be read; the count returned
     // is then 1.
-    sesion().ConfigRutaReporte = l.isEmpty() ? QStringList{QString()} : l;
-    return int(l.size()) + 1;
+    return leerHacia(ruta, sesion().ConfigRutaReporte, LineasArchivoRutaReporte);
 }
 
 int EscribirArchivoServidor(const QString& ruta, int n)
